When the operation limit of an undo history is lowered while records are already in it, the next recorded operation discards the wrong ones: recent operations vanish and older ones stay, so undo jumps over edits that are still in the grid. Please rework how the history makes room, so that the oldest records go and the ones kept lead up to the new operation without a gap. The rule for which record undo and redo use is also spread over several functions; bring it together, with the results for callers unchanged there.

The weak point is `Colocar`. It computes the new place as `m_iCursor + 1`, cuts that back to `limite` when it is too large, erases exactly one record from the front, inserts the new record at `cursor - 1` and resizes the vector to `cursor`. This is right only if the cursor is never more than one step over the limit. That holds while the limit stays constant, because each call leaves at most `limite` records behind.

The header breaks that assumption, because `setLimiteOperacoes` is public and simply assigns `m_iLimite`, whatever the history already holds. After the limit is lowered, the cursor can stand several places above it, and one erase at the front is then too few. The final `resize` hides the shortfall by cutting from the back, where the most recent records are. I still have to check whether a window lowers the limit in the middle of a session, but the class offers the operation and should handle it.

Take five records A, B, C, D and E, with the cursor at 5, and lower the limit to 3. When F is recorded, the present lines compute 6 and cut it to 3. They erase A, insert F at index 2, which gives B, C, F, D, E, and resize to 3. The history is now B, C, F. The first undo reverts F, but the second reverts C, although D and E are still applied in the grid.

That is worse than a short history. An insertion or a move record stores row numbers that are valid only in the state just after that operation. Reverting C while D and E remain in force can therefore act on the wrong row. The invariant I want is that the kept records are a contiguous run of the latest operations, ending with the new one.

I get this by doing the work in the order in which the rules are stated. First, everything from the cursor to the end goes, because a new operation ends what could be redone. Then the new record is appended. Finally, `excesso` is the size minus `limite`, and if it is positive, that many records are erased from the front. For the same five records, appending F gives six, `excesso` is 3, and D, E, F remain, with the cursor at 3. Successive undos then revert F, E and D in that order.

The case where the history also has redo records needs the same care. With five records, the cursor at 3 and the limit lowered to 2, the present lines end with B and F, although C is the operation applied just before F. Under the new order D and E are discarded first, F is appended after C, two records leave the front, and C and F remain. If I trimmed the front before removing the redo records, I would count records that are about to disappear and could drop too much, so the order matters.

The obvious smaller fix is to keep the present arithmetic and erase `cursor - limite` records instead of one. That would give correct results, but the reader would still have to follow a clamped cursor, an insertion in the middle and a truncating `resize` to see why. Trimming inside `setLimiteOperacoes` would be another way, but the setter is defined in the header, and it would make undo steps disappear at the moment the setting changes. Today the limit takes effect at the next recorded operation, and I keep that.

The ordinary cases must come out as before. With limit 3 and the cursor at 3, the fourth record pushes out the oldest one and ends at index 2. With limit 5 and the cursor at 1 of 3 records, both redo records go and the new one takes index 1. A limit below 1 still becomes 1 through `std::max`, so the new record always survives. The cast of the size to `qint16` is safe, since the size no longer exceeds `limite`, which comes from a `qint16`.

The reading side relies on the same cursor, and its rule is written in three places. `VerificaOperacoes` knows when a direction has a record, `Posicao` asks it and then picks the index with its own test of the direction, and `Ler` tests the direction again to do the cursor arithmetic. I want `Posicao` to hold both the bounds and the index. Back gives `m_iCursor - 1`, which is already -1 at cursor 0, forward gives `m_iCursor` only while it is below the size, and any other value gives -1.

`VerificaOperacoes` then only asks whether that index is at least 0, which matches its present answers because the cursor is never negative. `Ler` can take the new cursor from the index it has just used: back leaves the cursor at `posicao`, forward at `posicao + 1`. With the cursor at 2 of 3, back reads index 1 and leaves 1, while forward reads index 2 and leaves 3, as now. The cast check still comes before the move, so asking for the wrong kind keeps the cursor where it is. `PlanilhaCusto` and the result forms call these methods by direction and need no change.

A test should pin down the lowered limit first: record five distinguishable operations under limit 5, set the limit to 3, record a sixth, and check that three undos return the sixth, fifth and fourth, and that a fourth undo has nothing. A second test should undo twice before lowering the limit to 2, then check that the new record and the one applied just before it are kept and that redo is empty. A third should check that `VerificaOperacoes` is false for a direction that is neither `Voltar` nor `Avancar`.

@@ -1,10 +1,12 @@
 /*
  * Holds one vector of records split by a cursor: records up to it can be undone, those after it
  * redone. Each new operation places an empty record through Colocar and returns the shared
- * pointer, so the caller fills in the very entry the history holds. Reading goes through Posicao,
- * which turns a direction into an index, and then Ler, which casts the record and moves the
- * cursor. TipoOperacao and Registro use the same index without moving it, so a caller can learn
- * the kind first and then ask the matching read method.
+ * pointer, so the caller fills in the very entry the history holds. Colocar also discards what
+ * could be redone and then the oldest records over the limit, so those kept lead up to the new
+ * one without a gap. Reading goes through Posicao, the one place that tells which index a
+ * direction uses and when it has none, and then Ler, which casts the record and moves the cursor.
+ * VerificaOperacoes, TipoOperacao and Registro use the same index without moving the cursor, so a
+ * caller can learn the kind first and then ask the matching read method.
  */
 #include "data/cls_AvancarVoltar.h"
 
@@ -13,17 +15,22 @@
 void cls_AvancarVoltar::Colocar(std::shared_ptr<cls_AvancarVoltar_Registro> registro) {
     // A limit below 1 would leave no room for the new record: keep at least that one.
     const int limite = std::max<int>(m_iLimite, 1);
-    // With limit 3 and the cursor at 3, the new place 4 is cut back to 3, the oldest record goes
-    // and the new one takes index 2. With limit 5 and the cursor at 1 of 3 records, it takes index
-    // 1 and the resize to 2 drops both redo records.
-    int cursor = m_iCursor + 1;
-    if (cursor > limite) {
-        cursor = limite;
-        m_historico.erase(m_historico.begin());
-    }
-    m_historico.insert(m_historico.begin() + (cursor - 1), std::move(registro));
-    m_historico.resize(cursor);
-    m_iCursor = static_cast<qint16>(cursor);
+    // A new operation ends what could be redone: the records after the cursor go first, so that
+    // they do not count against the limit below.
+    m_historico.erase(m_historico.begin() + m_iCursor, m_historico.end());
+    m_historico.push_back(std::move(registro));
+    // Then the oldest go until the limit holds. That is one at most while the limit stays the same,
+    // but setLimiteOperacoes can lower it with records in place. The whole excess leaves from the
+    // front, so that undo never skips an operation that is still applied.
+    //
+    // With limit 3 and the cursor at 3, the new record is the fourth: the oldest goes and the new
+    // one ends at index 2. With limit 5 and the cursor at 1 of 3 records, both redo records go and
+    // the new one takes index 1. With the cursor at 5 of 5 and the limit lowered to 3, the oldest
+    // three go and the new one follows the two latest.
+    const int excesso = static_cast<int>(m_historico.size()) - limite;
+    if (excesso > 0)
+        m_historico.erase(m_historico.begin(), m_historico.begin() + excesso);
+    m_iCursor = static_cast<qint16>(m_historico.size());
 }
 
 std::shared_ptr<cls_AvancarVoltar_Alteracao> cls_AvancarVoltar::Operacao_AlteracaoConteudo() {
@@ -45,10 +52,16 @@
 }
 
 int cls_AvancarVoltar::Posicao(int toperacao) const {
-    if (!VerificaOperacoes(toperacao))
+    // The cursor counts from 1: back uses the record at the cursor, forward the one after it.
+    switch (toperacao) {
+    case Voltar:
+        // Already -1 at cursor 0, when there is nothing to undo.
+        return m_iCursor - 1;
+    case Avancar:
+        return m_iCursor < static_cast<int>(m_historico.size()) ? m_iCursor : -1;
+    default:
         return -1;
-    // The cursor counts from 1: back uses the record at the cursor, forward the one after it.
-    return toperacao == Voltar ? m_iCursor - 1 : m_iCursor;
+    }
 }
 
 template <class T> std::shared_ptr<T> cls_AvancarVoltar::Ler(int toperacao) {
@@ -58,7 +71,8 @@
     auto registro = std::dynamic_pointer_cast<T>(m_historico[posicao]);
     if (!registro)
         return nullptr;
-    m_iCursor = static_cast<qint16>(toperacao == Voltar ? m_iCursor - 1 : m_iCursor + 1);
+    // Back leaves the cursor just before the record it used, forward leaves it on that record.
+    m_iCursor = static_cast<qint16>(toperacao == Voltar ? posicao : posicao + 1);
     return registro;
 }
 
@@ -94,12 +108,5 @@
 }
 
 bool cls_AvancarVoltar::VerificaOperacoes(int toperacao) const {
-    switch (toperacao) {
-    case Voltar:
-        return m_iCursor != 0;
-    case Avancar:
-        return m_iCursor < static_cast<int>(m_historico.size());
-    default:
-        return false;
-    }
+    return Posicao(toperacao) >= 0;
 }
